Whenever a display moves in an explored day, its resolution is drawn afresh as well. A plain rearrangement that keeps the size, or a resolution change that leaves the display where it is, therefore turns up only by luck, although these are what users do most. Moves should regularly produce both, besides today's change of place and size together. A display resized where it is must overlap no other and still have a neighbour. A display that is alone should always get a different resolution. Mirroring stays possible and attaching stays as it is; days containing moves may unfold differently from before.

The weakness is in how moveDisplay gets its frame. It picks a display, passes only the number to freePlace, and writes whatever comes back as a "display frame" line. freePlace uses the number for a single purpose, which is to leave the moving display's own frame out of the obstacles. It never looks at the size or the origin that the display has now. It draws a size from its table of seven and looks for a place beside another display.

So two separate events are welded together. Someone who drags a display to the other side in the arrangement keeps its resolution, and someone who picks another resolution keeps its place. Mirrors aside, the present code produces the first only when the draw from the seven sizes happens to hit the present one. Beside another display, it produces the second only when axis, side, gap and shift all happen to reproduce a corner of the old frame. An explorer is meant to exercise the application under ordinary use, and these two cases are more ordinary than both changes at once.

Take display 1 at 0,0 with size 1440 by 900, and display 2 at 1440,0 with size 1920 by 1080. Suppose that display 2 moves and the size drawn is 1512 by 982. Under the present lines the frame is placed afresh beside display 1, with a shift along the shared side anywhere from 60 - 982 = -922 to 900 - 60 = 840, or 0 when the chance says so. One possible result is 1440,300 with size 1512 by 982. The old origin of display 2 plays no part in it.

I want moveDisplay to choose between three outcomes: the same size elsewhere, another size where the display is, and another size elsewhere. The third is today's behaviour and should stay, because unusual changes are worth exploring too. I put the choice into a helper, changedFrame, which takes the whole Display, since it needs the number, the size and the origin. moveDisplay then keeps its shape: an empty result still means no line, and any other result is still exactly one "display frame" line. That matters because moveDisplay is probably also used inside an open group of changes, where opening a second group would be refused.

For the same size elsewhere, freePlace has to accept a size instead of drawing one. I therefore make the size a parameter and move the table out to displaySizes, so that attachDisplay can draw from it at the call. The draw still comes first, because nothing in freePlace draws anything before the point where the size is drawn today. Attaching therefore consumes the same draws in the same order and yields the same frame for the same state.

For another size in place, the question is what "in place" means when the size changes. Keeping the origin alone is too narrow: a display to the left of its neighbour would overlap it when it grows, and would lose contact when it shrinks. Holding any one of the four corners covers all sides equally. resizedInPlace builds the four candidates from two values for x and two for y, keeps those that fit, and draws one of them.

A candidate fits under two conditions. It may not overlap any other display, which is the test that freePlace already applies in its loop, so I give that test a name, isFree, and use it in both places. It must also still have a neighbour, because a shrunken display held at its far corner would otherwise float away from the rest. What counts as a neighbour should agree with what besides creates: a gap of at most 3 points and at least 60 shared points of the side. I lift these two values out of besides as widestGap and sharedSide, so that the generator and the check cannot drift apart.

isBeside computes the extent that two frames share in each direction, where a negative extent is a gap. The larger one must reach sharedSide and the smaller one may not fall below -widestGap. In the example, the candidates for 1512 by 982 have x at 1440 or 1848 and y at 0 or 98. With x at 1848 the horizontal extent is 1440 - 1848 = -408, so both of those are rejected. With x at 1440 it is 0, and the vertical extent is 900 or 802. The result is 1440,0 or 1440,98, and display 2 still touches display 1.

Growth shows the other condition. If the new size is 2560 by 1440, the x values are 1440 and 1440 + 1920 - 2560 = 800. A frame at 800 would lie over display 1, which ends at 1440, so isFree rejects it. What remains is x at 1440 with y at 0 or -360, and both share all 900 points of the height of display 1.

Sometimes no corner fits. A display wedged between two others cannot grow sideways, and a mirror overlaps its twin whichever corner is held, because all four candidates cover part of the old frame. In these cases changedFrame falls through to freePlace with the size that it has already drawn, so the display goes to a new place as it does today. I prefer this to returning nothing, since a mirror would otherwise end less often than now. freePlace can still come back empty, and moveDisplay handles that already.

A display that is alone needs care. freePlace puts it at 0,0, so a move that kept the size would mostly write the frame that the display already has. changedFrame therefore skips that outcome when the count is 1. resizedInPlace finds no neighbour among zero others and returns nothing, and the fallback then gives 0,0 with a new size. A sole display of 1440 by 900 at the origin can today draw 1440 by 900 again, one size in seven, and then nothing changes.

To make a change of resolution a real one, otherSize leaves the present size out of the draw. At least six entries remain, because the table has seven distinct sizes, so the draw never runs on an empty list. A display whose size is not in the table simply has all seven to choose from. I considered adding turned sizes by swapping width and height, but 800 by 600 would become narrower than anything generated today, and the table already holds both 1920 by 1080 and 1080 by 1920.

The cost is that moves consume a different number of draws, so a given seed leads to a different day once a display has moved. That is unavoidable when a habit gains choices. Any test that relies on one exact day for a seed still has to be checked for this, though a test of the explorer more probably asserts that the days run without faults.

A test should drive moveDisplay over many seeds with the two displays of the example and read the frame out of each line. It should see frames of unchanged size at another origin, and frames of another size that share a corner with the old one. A frame that is not a mirror should lie over no other display. With a single display, each frame should be at 0,0 and differ in size from the present one. For attachDisplay, the line for a fixed seed and state should be the same as before.

@@ -27,6 +27,28 @@
          second.origin.y < first.origin.y + first.size.height;
 }
 
+bool isFree(const CGRect& frame, const std::vector<CGRect>& others) {
+  return std::ranges::none_of(others,
+                              [&](const CGRect& other) { return overlaps(frame, other); });
+}
+
+/// Neighbours share at least this much of a side, in points.
+constexpr double sharedSide = 60;
+/// The widest gap between neighbours, in points.
+constexpr double widestGap = 3;
+
+/// Whether two frames that do not overlap are neighbours, as `besides` makes them.
+bool isBeside(const CGRect& first, const CGRect& second) {
+  // What the frames share in each direction; a negative number is the gap between them.
+  const double across = std::min(first.origin.x + first.size.width,
+                                 second.origin.x + second.size.width) -
+                        std::max(first.origin.x, second.origin.x);
+  const double down = std::min(first.origin.y + first.size.height,
+                               second.origin.y + second.size.height) -
+                      std::max(first.origin.y, second.origin.y);
+  return std::max(across, down) >= sharedSide && std::min(across, down) >= -widestGap;
+}
+
 std::string text(const CGRect& frame) {
   return decimal(frame.origin.x) + "," + decimal(frame.origin.y) + "," + decimal(frame.size.width) +
          "," + decimal(frame.size.height);
@@ -36,21 +58,20 @@
 CGRect besides(Scene& scene, const CGRect& anchor, CGSize size) {
   // Five of the eight gaps are 0, so the new frame touches the anchor most often; a gap of 1 to 3
   // leaves a thin space between them.
-  constexpr std::array<double, 8> gaps{0, 0, 0, 0, 0, 1, 2, 3};
+  constexpr std::array<double, 8> gaps{0, 0, 0, 0, 0, 1, 2, widestGap};
   const double gap = scene.lots.oneOf(gaps);
   // Chooses the axis: aside puts the frame left or right of the anchor, otherwise it goes above or
   // below.
   const bool isAside = scene.lots.chance(600);
   const auto shift = [&](double own, double other) {
-    constexpr double shared = 60;
     if (scene.lots.chance(400)) {
       return 0.0;
     }
-    // Slides the frame along the shared side within shared - own to other - shared, so even at
-    // either end of the range 60 points of the side stay shared. A height of 900 beside a height
+    // Slides the frame along the shared side within sharedSide - own to other - sharedSide, so even
+    // at either end of the range 60 points of the side stay shared. A height of 900 beside a height
     // of 1080 gives -840 to 1020. Sometimes the shift is 0 instead, which lines the two frames up.
-    return static_cast<double>(scene.lots.between(static_cast<std::int64_t>(shared - own),
-                                                  static_cast<std::int64_t>(other - shared)));
+    return static_cast<double>(scene.lots.between(static_cast<std::int64_t>(sharedSide - own),
+                                                  static_cast<std::int64_t>(other - sharedSide)));
   };
   // Before subtracts the new size plus the gap from the anchor's origin; after starts at the
   // anchor's far side plus the gap.
@@ -66,11 +87,13 @@
       size.width, size.height);
 }
 
-/// Where there is room for a display; `number` is the one that moves.
-std::optional<CGRect> freePlace(Scene& scene, std::optional<std::uint32_t> number) {
-  constexpr std::array<CGSize, 7> sizes{CGSize{1440, 900}, CGSize{1920, 1080}, CGSize{1512, 982},
-                                        CGSize{800, 600},  CGSize{2560, 1440}, CGSize{1080, 1920},
-                                        CGSize{1000, 1001}};
+/// The resolutions that displays are given, in points.
+constexpr std::array<CGSize, 7> displaySizes{
+    CGSize{1440, 900},  CGSize{1920, 1080}, CGSize{1512, 982},  CGSize{800, 600},
+    CGSize{2560, 1440}, CGSize{1080, 1920}, CGSize{1000, 1001}};
+
+/// The frames that are in the way of the display `number`, or of a new one.
+std::vector<CGRect> framesWithout(const Scene& scene, std::optional<std::uint32_t> number) {
   std::vector<CGRect> others;
   for (const Display& display : scene.machine.displays.all()) {
     // An empty number matches no display, so an attach keeps every frame as an obstacle, while a
@@ -79,7 +102,13 @@
       others.push_back(display.frame);
     }
   }
-  const CGSize size = scene.lots.oneOf(sizes);
+  return others;
+}
+
+/// Where there is room for a display of that size; `number` is the one that moves. A mirror takes
+/// the size of the other display instead.
+std::optional<CGRect> freePlace(Scene& scene, std::optional<std::uint32_t> number, CGSize size) {
+  const std::vector<CGRect> others = framesWithout(scene, number);
   if (others.empty()) {
     return CGRectMake(0, 0, size.width, size.height);
   }
@@ -93,11 +122,64 @@
   // all twelve fail the result is empty, and callers then emit nothing.
   for (int attempt = 0; attempt < 12; ++attempt) {
     const CGRect frame = besides(scene, scene.lots.oneOf(others), size);
-    if (std::ranges::none_of(others, [&](const CGRect& other) { return overlaps(frame, other); })) {
+    if (isFree(frame, others)) {
       return frame;
     }
   }
   return std::nullopt;
+}
+
+/// A resolution that differs from the present one.
+CGSize otherSize(Scene& scene, CGSize present) {
+  std::vector<CGSize> candidates;
+  std::ranges::copy_if(displaySizes, std::back_inserter(candidates), [&](const CGSize& size) {
+    return size.width != present.width || size.height != present.height;
+  });
+  return scene.lots.oneOf(candidates);
+}
+
+/// `frame` with another size, held at one of its corners. It overlaps none of the others and is
+/// beside one of them; none when no corner allows that, as for a mirror or a display alone.
+std::optional<CGRect> resizedInPlace(Scene& scene, const CGRect& frame, CGSize size,
+                                     const std::vector<CGRect>& others) {
+  // The first value holds the side at the lesser coordinate, the second the opposite side.
+  const std::array<double, 2> placesX{frame.origin.x,
+                                      frame.origin.x + frame.size.width - size.width};
+  const std::array<double, 2> placesY{frame.origin.y,
+                                      frame.origin.y + frame.size.height - size.height};
+  std::vector<CGRect> fitting;
+  for (const double x : placesX) {
+    for (const double y : placesY) {
+      const CGRect resized = CGRectMake(x, y, size.width, size.height);
+      if (isFree(resized, others) &&
+          std::ranges::any_of(others,
+                              [&](const CGRect& other) { return isBeside(resized, other); })) {
+        fitting.push_back(resized);
+      }
+    }
+  }
+  if (fitting.empty()) {
+    return std::nullopt;
+  }
+  return scene.lots.oneOf(fitting);
+}
+
+/// Another place for a display, another resolution where it is, or both at once.
+std::optional<CGRect> changedFrame(Scene& scene, const Display& display) {
+  // A display alone always goes to the origin, so only another size makes a difference there.
+  const bool isAlone = scene.machine.displays.count() == 1;
+  if (!isAlone && scene.lots.chance(400)) {
+    return freePlace(scene, display.number, display.frame.size);
+  }
+  const CGSize size = otherSize(scene, display.frame.size);
+  if (scene.lots.chance(600)) {
+    const auto resized =
+        resizedInPlace(scene, display.frame, size, framesWithout(scene, display.number));
+    if (resized) {
+      return resized;
+    }
+  }
+  return freePlace(scene, display.number, size);
 }
 
 std::uint32_t freeNumber(Scene& scene) {
@@ -133,7 +215,7 @@
   // Drawn from a fixed set, so two attached displays can share a UUID; a line that misses the
   // chance below carries none.
   constexpr std::array<const char*, 6> uuids{"RIGHT", "BUILTIN", "LEFT", "AAAA", "BBBB", "CCCC"};
-  const auto frame = freePlace(scene, std::nullopt);
+  const auto frame = freePlace(scene, std::nullopt, scene.lots.oneOf(displaySizes));
   if (scene.machine.displays.count() >= mostDisplays || !frame) {
     return {};
   }
@@ -164,12 +246,12 @@
   if (scene.machine.displays.isEmpty()) {
     return {};
   }
-  const std::uint32_t number = anyDisplay(scene).number;
-  const auto frame = freePlace(scene, number);
+  const Display& display = anyDisplay(scene);
+  const auto frame = changedFrame(scene, display);
   if (!frame) {
     return {};
   }
-  return {"display frame " + std::to_string(number) + " " + text(*frame)};
+  return {"display frame " + std::to_string(display.number) + " " + text(*frame)};
 }
 
 Lines renumberDisplays(Scene& scene) {
